When a library loads another by bare name, we look through that library's search path and settle on the first folder holding a file of that name, whatever the file is. The system loader is more careful: it goes past a file it may not read, or one built for another word size or processor, and takes a usable copy from a later folder. A library that ships 32-bit and 64-bit folders side by side can therefore fail to load here though its own dlopen would succeed. Please match the loader in this. Where no folder has a usable copy, the outcome should stay as it is today.

FindOnCallersPath stands in for the search the loader would do for the calling library. Its only test of a candidate is access with F_OK, which says that something of that name exists. The first hit ends the search: the function returns the full path, or an empty string when the program searches that folder as well.

The loader's folder search is not that simple. A file it may not open for lack of permission does not stop it, and neither does an ELF object whose class or machine is not the process's own; it tries the next folder. Once we hand the real dlopen a full path, that leniency is gone, because a name with a slash is opened directly and a mismatch is simply an error. So our early choice turns a load that should succeed into a failure.

Take a 64-bit process and a library whose search path is /opt/app/lib32 and then /opt/app/lib64, neither of them searched by the program, with libcodec.so in both. Today the access call succeeds for /opt/app/lib32/libcodec.so, that path is returned, and the real dlopen rejects it for its ELF class. With the new check, the header read from that file carries ELFCLASS32 while the caller's carries ELFCLASS64, so the loop moves on and returns /opt/app/lib64/libcodec.so.

The check has to be as narrow as the loader's own. A text file, a truncated file or a directory under the wanted name does not make the loader continue; it reports an error there. LoaderPassesOver therefore returns true in just two situations: open fails with EACCES, or the file has the ELF magic and differs from the caller in EI_CLASS or e_machine. For a short read, a missing magic or any other open failure it returns false, so the candidate is chosen as it is now and the real dlopen reports what is wrong with it. Changing F_OK to R_OK would be a smaller step, but it would handle only the permission case.

I need something to compare against, and the calling library is the natural reference, since it is already running in this process. ResolveForCaller has a Dl_info for it from dladdr1, and dli_fbase is where the library is mapped. Linkers normally place the ELF header at the start of the first segment, so it can be read there without opening another file. Reading the caller's file through l_name is the alternative, but that name may be relative and the working directory may have changed since. Preprocessor tests for each processor would need upkeep for every new target. The e_machine field sits at the same offset in 32-bit and 64-bit headers, so reading either kind into the native ElfW(Ehdr) is sound.

The case where every candidate is passed over needs care. Returning an empty string there would send the bare name to the real dlopen, and the error would probably say that the file is missing instead of naming the unsuitable one. So I remember the answer for the first file found and return it when the loop ends without a usable one. With only /opt/app/lib32/libcodec.so present, the result is that same path both today and afterwards. If the first file lies in a folder the program also searches, the remembered answer is the empty string, which again is today's result; that is why it is an optional and not a plain string tested for emptiness.

The cost is at most one open, one read and one close for each candidate examined, and only for bare names that come from a library. The descriptor is opened with O_CLOEXEC so that a process started meanwhile on another thread does not inherit it.

A test should pass InterceptedDlopen an address inside a library whose search path has two folders. The first holds a copy of the callee with its EI_CLASS byte altered, the second an intact copy, and the load should yield the second. A variant with an altered e_machine covers the other comparison. With the altered copy alone, the load should fail and dlerror should name that file. A text file in the first folder should still make the load fail, which pins down that the search does not become more lenient than the loader.

@@ -1,6 +1,7 @@
 #include "platform/load_interception.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,19 +79,44 @@
   return folders;
 }
 
+// Whether the loader, searching its folders, goes past this file to the next folder: it
+// may not read the file, or the file is an ELF object for another word size or processor
+// than the caller's. Anything else wrong with a file ends the loader's search with an
+// error, so such a file is not passed over here either.
+bool LoaderPassesOver(const std::string& path, const ElfW(Ehdr)& callerHeader) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  ElfW(Ehdr) header;
+  const ssize_t size = read(fd, &header, sizeof(header));
+  close(fd);
+  if (size != static_cast<ssize_t>(sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  // Both fields are at the same offset in 32-bit and 64-bit headers.
+  return header.e_ident[EI_CLASS] != callerHeader.e_ident[EI_CLASS] ||
+         header.e_machine != callerHeader.e_machine;
+}
+
 // A bare name as the loader would find it for the calling library: the first folder of
-// its search path that holds the file. Empty when that folder is one the program
-// searches as well (or none holds it), so the real dlopen finds the same file itself.
-std::string FindOnCallersPath(link_map* caller, std::string_view name, DlopenFunction real) {
+// its search path that holds a file the loader does not pass over or, when there is no
+// such file, the first that holds any, so the real dlopen reports what is wrong with it.
+// Empty when that folder is one the program searches as well (or none holds the name):
+// the real dlopen then searches for it itself.
+std::string FindOnCallersPath(link_map* caller, const ElfW(Ehdr)& callerHeader,
+                              std::string_view name, DlopenFunction real) {
   const std::vector<std::string> programFolders = ProgramSearchPath(real);
+  std::optional<std::string> firstPassedOver;
   for (const std::string& folder : SearchPath(caller)) {
     const std::string path = folder + "/" + std::string(name);
     if (access(path.c_str(), F_OK) != 0) continue;
     const bool programSearchesIt =
         std::find(programFolders.begin(), programFolders.end(), folder) != programFolders.end();
-    return programSearchesIt ? std::string() : path;
-  }
-  return std::string();
+    const std::string found = programSearchesIt ? std::string() : path;
+    if (!LoaderPassesOver(path, callerHeader)) return found;
+    if (!firstPassedOver) firstPassedOver = found;
+  }
+  return firstPassedOver.value_or(std::string());
 }
 
 // "$ORIGIN" and "${ORIGIN}" stand for the folder of the calling library.
@@ -120,8 +148,10 @@
       !object->l_name || object->l_name[0] == '\0') {
     return std::string();  // unknown, or the executable itself: the real dlopen's own case
   }
-  return hasOrigin ? WithCallersOrigin(object, std::string(name))
-                   : FindOnCallersPath(object, name, real);
+  if (hasOrigin) return WithCallersOrigin(object, std::string(name));
+  // A library is mapped from its start, where its ELF header is.
+  const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  return FindOnCallersPath(object, *header, name, real);
 }
 
 void* LoadForCaller(const char* file, int mode, const void* caller, DlopenFunction real) {
